Pressing OK in Preferences does not always bring the desktop wallpaper up to date. With wallpaper mode on, a new wallpaper width does not reach the desktop at once, and neither does a new home city when the wallpaper is a disc centred on home. If the map centre changes together with the wallpaper's projection, disc centre or width, the desktop is first written with the old values. In these cases the desktop should show the new choices as soon as OK is pressed, written a single time from the final values. Changes that leave the wallpaper alone should not rewrite it.

In `Apply` the wallpaper is rewritten from two places, and each has its own idea of when that is needed. The branch for a new map centre calls `parts_.wallpaper->Refresh()` right after `host_.recomputeMap()`. Further down, a `globeChanged` flag triggers a second `Refresh()` if the projection or the disc's centre changed. Both calls depend on `settings->wallpaper` being nonzero, which is right. The trouble lies in what the two conditions leave out and in when the first call runs.

The width is the simplest omission. `parts_.wallpaper->SetWidth(values.wallpaperWidth)` stores the number, and the `Refresh()` after it asks only about `globeChanged`. Take wallpaper mode on, a stored width of 0 and a dialog that returns 1920 with nothing else changed. Under the present lines `globeChanged` stays false, so the desktop keeps the picture drawn for width 0. It would probably change at the next shadow refresh, but a refresh period of 0 means there is no automatic one to wait for.

The home city is less obvious. An empty `wallpaperCenter` means that the disc is centred on home, so for an orthographic or azimuthal wallpaper the home setting is part of the picture. The home branch stores `settings->home`, sets `homeStored` and refills the Properties dialog, but it does nothing for the wallpaper. With projection "orthographic", an empty `wallpaperCenter` and home going from "Oslo" to "Lima", neither existing condition holds, and the desktop goes on showing the hemisphere around Oslo.

The third fault is order. The refresh in the map-centre branch runs before the new home, projection, disc centre and width are stored. Suppose the centre goes from 0 to 150, the projection from "rectangular" to "azimuthal" and the width from 0 to 1920 in one OK. The first `Refresh()` sees centre 150 with the old projection and width 0, and writes a picture nobody asked for. The second then writes the right one. If the centre and only the width change, there is no second call, so the picture with the old width stays.

I could patch this with more flags: one for the width, one for home under the disc condition, and one to replace the early call. That works, but it spreads the question of what the wallpaper depends on over four branches, and that spread is how home and width were missed. I prefer to state the dependency in one place and compare it before and after OK.

So I introduce a small value type, `WallpaperSource`, that holds the map centre, the projection, the disc's centre, the home and the width, with a defaulted `operator==`. `WallpaperSourceOf` fills it from the settings and a width. `Apply` takes one before it touches the settings and another once the settings and the width are in place, and it calls `Refresh()` once if they differ and the mode is on. The early call in the map-centre branch goes away, and so does `globeChanged`.

Home needs a condition, because it matters only while a disc is centred on it. `DiscShowsHome` asks `ParseProjectionKind` for the kind and requires one other than `kRectangular` together with an empty `wallpaperCenter`. In any other case the home member stays empty on both sides of the comparison, so choosing a new home under a rectangular wallpaper writes nothing. A projection text that `ParseProjectionKind` does not know counts as no disc. If the projection itself changes, its own member already makes the two values differ.

I keep the map centre in the comparison even for a disc. The present code rewrites the wallpaper on any new map centre, and although a disc probably does not depend on it, one spare write is harmless and narrowing that is a separate question. Likewise a new disc centre typed while the wallpaper is rectangular still causes a write, as `globeChanged` does today. Whether the `info` setting affects the wallpaper picture still has to be checked, so I leave it out of this comparison.

With `globeChanged` gone, the block that stores the projection and the disc's centre no longer needs its own test of the settings pointer. I move it into the settings block, after home, where the other settings are stored. Its inner condition and the assignment to `wallpaperGlobeStored` stay the same. All settings the picture depends on are then written before anything looks at them again.

Null settings need care, since the store and the settings are both treated as optional here. The earlier value is therefore a `std::optional` that is filled only when `context.settings` exists, and the final check tests it before it dereferences the settings. Without settings the width is still stored and no refresh happens, which matches the present result. The final check stays where the second refresh is now, ahead of the live-data step. The map is recomposed before that point, because `host_.recomputeMap()` remains in the map-centre branch.

For the two earlier examples the new lines behave as follows. Oslo to Lima under a home-centred orthographic disc gives "Oslo" before and "Lima" after, so there is one refresh. The combined change gives centre 0, "rectangular" and width 0 against 150, "azimuthal" and 1920, so there is again one refresh, and it sees only the final values. An OK with nothing changed compares equal and leaves the desktop untouched.

A test should count the wallpaper writes with the mode on. A width-only change, and a home change under a home-centred disc, should each give one write. A home change under a rectangular wallpaper, or under a disc with its own centre, should give none. A centre change together with a new projection should give one write that uses the new projection. With the mode off, none of these should write, while the settings and the width are still stored.

@@ -1,8 +1,12 @@
 #include "shell/window/window_preferences.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/key_value_store.h"
 #include "map/compose.h"
 #include "map/globe_render.h"
+#include "map/map_projection.h"
 #include "map/map_view.h"
 #include "online/live_data.h"
 #include "online/proxy_settings.h"
@@ -22,6 +26,37 @@
 #include "world/place_names.h"
 
 namespace meridiana {
+
+namespace {
+
+// What the desktop's picture is drawn from, of the values the dialog changes. OK compares it
+// before and after, so the desktop is written once, with every new value in place.
+struct WallpaperSource {
+  double mapCenter = 0;
+  std::string projection;
+  std::string discCenter;
+  std::string home;  // empty unless a disc is centred on it
+  int width = 0;     // pixels
+  bool operator==(const WallpaperSource&) const = default;
+};
+
+// A disc without a centre of its own has home in its middle.
+bool DiscShowsHome(const Settings& settings) {
+  const std::optional<ProjectionKind> kind = ParseProjectionKind(settings.wallpaperProjection);
+  return kind && *kind != ProjectionKind::kRectangular && settings.wallpaperCenter.empty();
+}
+
+WallpaperSource WallpaperSourceOf(const Settings& settings, int width) {
+  WallpaperSource source;
+  source.mapCenter = settings.center;
+  source.projection = settings.wallpaperProjection;
+  source.discCenter = settings.wallpaperCenter;
+  if (DiscShowsHome(settings)) source.home = settings.home;
+  source.width = width;
+  return source;
+}
+
+}  // namespace
 
 void WindowPreferences::AddCommands(CommandTable& table) {
   table.Add({ids::kCmdSettings}, [this](int) { Open(); });
@@ -85,6 +120,10 @@
     }
   }
   parts_.network->ApplyProxy(values.proxy);
+  // None without settings: there is no wallpaper mode to write for then.
+  std::optional<WallpaperSource> wallpaperBefore;
+  if (context.settings != nullptr)
+    wallpaperBefore = WallpaperSourceOf(*context.settings, parts_.wallpaper->width());
   if (Settings* settings = context.settings) {
     settings->refresh = values.refresh;
     settings->info = values.info ? 1 : 0;
@@ -93,7 +132,7 @@
       settings->center = values.center;
       parts_.view->center = parts_.compositor->center = values.center;
       host_.recomputeMap();
-      if (settings->wallpaper != 0) parts_.wallpaper->Refresh();
+      // The wallpaper follows below, once the other values it is drawn from are in place.
     }
     // Hours that do not read as "H-H" leave the planner's as they were.
     // A configuration is written as before until the hours are really changed.
@@ -109,19 +148,20 @@
       // The read-out measures from the new home with the next pointer move or second.
       if (PropertiesDialog* shown = parts_.cities->properties()) shown->Refill();
     }
-  }
-  bool globeChanged = false;
-  if (Settings* settings = context.settings;
-      settings != nullptr && (values.wallpaperProjection != settings->wallpaperProjection ||
-                              values.wallpaperCenter != settings->wallpaperCenter)) {
-    settings->wallpaperProjection = values.wallpaperProjection;
-    settings->wallpaperCenter = values.wallpaperCenter;
-    settings->wallpaperGlobeStored = true;
-    globeChanged = true;
+    if (values.wallpaperProjection != settings->wallpaperProjection ||
+        values.wallpaperCenter != settings->wallpaperCenter) {
+      settings->wallpaperProjection = values.wallpaperProjection;
+      settings->wallpaperCenter = values.wallpaperCenter;
+      settings->wallpaperGlobeStored = true;
+    }
   }
   parts_.wallpaper->SetWidth(values.wallpaperWidth);
-  // The desktop shows the new projection at once, as it shows a new map centre.
-  if (globeChanged && context.settings->wallpaper != 0) parts_.wallpaper->Refresh();
+  // The desktop shows at once a new map centre, projection, disc centre or width, and a new
+  // home when the disc is centred on it.
+  if (wallpaperBefore && context.settings->wallpaper != 0 &&
+      WallpaperSourceOf(*context.settings, parts_.wallpaper->width()) != *wallpaperBefore) {
+    parts_.wallpaper->Refresh();
+  }
   // What the old service sent came from elsewhere: the layers on show ask the new one.
   if (parts_.network->ApplyLiveData(values.live)) parts_.online->AskNewService();
   parts_.timers->RestartShadowRefresh(values.refresh);
